The player screen's motion tests only follow each animation to its end before starting the next one. In real use motions are interrupted: a retry starts playing while the loading view is still fading in, playback resumes while the icon is still switching, the position returns to a card's time while the card is fading out, or the controls come back while the skip-intro button is still sinking. Please cover these four interruptions, checking that the phase views and the skip-intro button carry on without a jump and that everything settles in the right state.

The motion checks here share one shape: trigger a change, advance the manual clock part of the way, look at the intermediate values, advance to the end, and look at the final state. The next change only comes once the previous motion has settled. That leaves the interrupted case unchecked, and interrupted motion is where animation code tends to go wrong. The typical faults are a value that snaps to an endpoint before it turns round, and an old fade whose end hides something that has since become current again.

The components are written with interruption in mind. `CrossFadeGroup` documents that each view fades from its opacity of the moment, so a switch back midway does not jump, and `Animated` takes its current value as the new start on every retarget. I want the player screen itself to hold that promise, because the page decides when to retarget. A page that reset a view before showing the next one would pass the present checks.

For the phase views I choose error, then retry, then playing, with playback starting 130 ms into the loading view's fade. Both halves are transitions that the cross-fade test already drives separately: a held stream that starts playing, and a retry from the error view. The alternative is a retry that fails again midway, which returns to the error view. That path depends on how the engine spends its attempts after an error on a held stream, so I leave it alone and use the sequence whose steps are already established.

This sequence has a trap. The retry branch launches `retryPlayback` detached and then only waits for the connecting phase. That phase may well be set before the media player has been asked to open anything. If my test called `startPlaying` at that point, a later open would begin a new load and discard those events, and the held stream would then never play. Waiting for the phase alone is therefore not enough when the next step is to start playback.

So I put the retry into `Rig` as `retryAndHold`. It selects `Open::hold`, notes how many addresses the fake media player has opened, launches the retry, and waits up to 10 seconds for that count to grow. It warns and returns false if nothing is opened, in the same manner as `reach`. The count comes from `opened`, which the fake already records, so the fake needs no change. The engine makes its media player once at start-up, so the last media player is still the right one to watch.

The existing retry case uses the same helper, which avoids two copies of the launch. It becomes slightly stricter, because it now also requires that the retry really opens the stream. Its timing on the animation clock does not move, since waiting for events does not advance a manual clock. The wait for the connecting phase still follows it.

The values for the phase views can be worked out in advance. The curve is Cubic(0.05, 0.7, 0.1, 1), so a quarter of the way through its 520 ms the loading view is at about 0.83. When playback starts, it must still be at exactly the opacity it had reached. After another 130 ms it should be at that opacity times `1 - curved(0.25)`, which is about 0.14. The error view is not retargeted, so it is then halfway through its original fade, at `1 - curved(0.5)`, or about 0.05.

The check made right after the switch matters most. If the loading view jumped to full opacity before fading, it would be at about 0.17 after 130 ms, and the tolerance of 0.03 could hardly tell that from 0.14. Comparing the opacity before and after the switch, with no time passing in between, catches such a jump directly. The later check then confirms the pace of the fade, and a final 400 ms brings both views to hidden with no switch running.

For the play/pause icon I extend the existing test, which already ends in a settled playing state. It pauses once more, advances 80 ms to the state `pause@50`, `play_arrow@50`, resumes, and then requires `pause@100` and no running switch after 160 ms. I do not assert the opacities just after the interruption. The button exposes the icons it draws, but whether an interrupted switch runs backwards or starts afresh is its own choice, and both should be finished within the full 160 ms.

The tooltip is worth checking at the same moment, because it is meant to follow the playing state at once rather than wait for the icon. I read the tooltip while the player is playing and settled, and expect the same text as soon as playback has resumed, while the icon may still be switching. Reading it from the button avoids writing a second copy of the text into the test.

The cards need a different check, since their opacity is not public. The present lines show a card still visible 140 ms after its time has passed and hidden 200 ms later. I bring the card in again, let it fade for 140 ms, and return the position to its time. After 340 ms more, 480 ms have passed since the fade-out began, so an old fade that still hid the card at its end would be caught. The card must be visible and must take clicks again, and as the test is data-driven, this covers both the skip-intro button and the next-episode card.

For the skip-intro button's height, hiding the controls moves the gap from 130 towards 40. After 140 ms of the 280 ms move, the standard curve puts it at about 51. Showing the controls at that point must leave `bottomGap()` where it is, and halfway back it should be at about 120. A move that restarted from 40 would be at about 119 by then, within the tolerance of 4. Here too the comparison at the moment of turning is the one that exposes a jump, so I give it a tighter limit of half a pixel.

I also compare the widget's geometry with the rounded gap on the way back, because the gap could be right while the button is not placed by it. After a further 150 ms the bottom edge must be exactly `kGapWithControls` above the page's bottom. I keep this in a separate test, so that a failure says whether the plain rise or the interrupted one is broken.

No existing expectation is relaxed, and the application code does not change. The one assumption that I cannot derive from the headers is that the page animates the button's rise as it animates its sinking. The interface describes one movement between the two gaps, so this is probably so, and the new test would reveal it if it were not.

@@ -114,6 +114,18 @@
             qWarning("phase %d instead of %d", int(page->controller()->phase), int(phase));
         return reached;
     }
+    // Retries from the error view with a stream that loads but does not start;
+    // true once the media player has opened it.
+    bool retryAndHold(PlayerScreenPage* page)
+    {
+        opens = Open::hold;
+        const auto before = media()->opened.size();
+        launchDetached(page->engine()->retryPlayback(), "retry");
+        const bool reopened = QTest::qWaitFor([&] { return media()->opened.size() > before; }, 10000);
+        if (!reopened)
+            qWarning("the retry opened nothing");
+        return reopened;
+    }
     FakeMediaPlayer* media() const { return medias.last(); }
 };
 
@@ -176,8 +188,7 @@
             rig.media()->emitError(QStringLiteral("Stream lost."));
             QVERIFY(rig.reach(page, PlayerPhase::error));
         } else {
-            rig.opens = Rig::Open::hold;
-            launchDetached(page->engine()->retryPlayback(), "retry");
+            QVERIFY(rig.retryAndHold(page));
             QVERIFY(rig.reach(page, PlayerPhase::connecting));
         }
         QWidget* incoming = viewOf(to);
@@ -208,6 +219,41 @@
             QCOMPARE(views->opacityOf(outgoing), 0.0);
             QVERIFY(!outgoing->isVisible());
         }
+        QVERIFY(!views->isSwitching());
+    }
+
+    // A retry that starts playing while the loading view still fades in: the
+    // loading view turns back from the opacity it has reached, the error view
+    // keeps fading out, and both end hidden.
+    void phaseViewsTurnBackMidway()
+    {
+        Rig rig;
+        rig.opens = Rig::Open::fail;
+        PlayerScreenPage* page = rig.open();
+        QVERIFY(rig.reach(page, PlayerPhase::error));
+        rig.win.advance(600);
+        CrossFadeGroup* views = page->phaseViews();
+        QWidget* loading = page->loadingView();
+        QWidget* error = page->errorView();
+
+        QVERIFY(rig.retryAndHold(page));
+        QVERIFY(rig.reach(page, PlayerPhase::connecting));
+        rig.win.advance(130);
+        const qreal reached = views->opacityOf(loading);
+        QVERIFY(qAbs(reached - curved(0.25)) < 0.03);
+
+        rig.media()->startPlaying(kDuration);
+        QVERIFY(rig.reach(page, PlayerPhase::playing));
+        QVERIFY(!views->current());
+        QCOMPARE(views->opacityOf(loading), reached); // no jump
+        rig.win.advance(130);
+        QVERIFY(qAbs(views->opacityOf(loading) - reached * (1 - curved(0.25))) < 0.03);
+        QVERIFY(qAbs(views->opacityOf(error) - (1 - curved(0.5))) < 0.03);
+        QVERIFY(loading->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        rig.win.advance(400);
+        QVERIFY(!loading->isVisible());
+        QVERIFY(!error->isVisible());
         QVERIFY(!views->isSwitching());
     }
 
@@ -236,6 +282,19 @@
         QVERIFY(play->isSwitchingIcon());
         rig.win.advance(160);
         QCOMPARE(shownIcons(play), QStringList{"pause@100"});
+
+        // Playing again halfway through a switch: the tooltip is back at once, the icon within 160 ms.
+        const QString pauseTooltip = play->tooltipText();
+        rig.media()->emitPlaying(false);
+        QTRY_VERIFY(!page->controller()->playing);
+        rig.win.advance(80);
+        QCOMPARE(shownIcons(play), (QStringList{"pause@50", "play_arrow@50"}));
+        rig.media()->emitPlaying(true);
+        QTRY_VERIFY(page->controller()->playing);
+        QCOMPARE(play->tooltipText(), pauseTooltip);
+        rig.win.advance(160);
+        QCOMPARE(shownIcons(play), QStringList{"pause@100"});
+        QVERIFY(!play->isSwitchingIcon());
     }
 
     // The skip-intro button and the next-episode card fade in when their time
@@ -271,6 +330,17 @@
         QVERIFY(card->testAttribute(Qt::WA_TransparentForMouseEvents));
         rig.win.advance(200);
         QVERIFY(!card->isVisible());
+
+        // Its time comes again while it fades out: it stays, past the end of the fade it left.
+        rig.media()->emitPosition(inside);
+        rig.win.advance(340);
+        rig.media()->emitPosition(outside);
+        rig.win.advance(140);
+        QVERIFY(card->testAttribute(Qt::WA_TransparentForMouseEvents));
+        rig.media()->emitPosition(inside);
+        rig.win.advance(340);
+        QVERIFY(card->isVisible());
+        QVERIFY(!card->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
     // The skip-intro button sits 130 px above the bottom while the controls
@@ -300,6 +370,35 @@
         rig.win.advance(300);
         QCOMPARE(skip->geometry().bottom() + 1, bottom - SkipIntroButton::kGapWithControls);
     }
+
+    // Controls shown again while the skip-intro button still sinks turn it
+    // back from where it is, without a jump, over another 280 ms.
+    void skipIntroTurnsBackMidway()
+    {
+        Rig rig(1);
+        PlayerScreenPage* page = rig.open(true);
+        QVERIFY(rig.reach(page, PlayerPhase::playing));
+        rig.media()->emitPosition(10000);
+        SkipIntroButton* skip = page->skipIntroButton();
+        QVERIFY(skip->isShown());
+        rig.win.advance(300);
+        const int bottom = page->height();
+
+        page->toggleControls(); // hidden
+        rig.win.advance(140);
+        const qreal reached = skip->bottomGap();
+        QVERIFY(reached > SkipIntroButton::kGapWithoutControls && reached < SkipIntroButton::kGapWithControls);
+
+        page->showControls();
+        QVERIFY(page->controlsVisible());
+        QVERIFY2(qAbs(skip->bottomGap() - reached) < 0.5, qPrintable(QString::number(skip->bottomGap())));
+        rig.win.advance(140);
+        const qreal backGap = reached + (130 - reached) * Motion::standardCurve().valueForProgress(0.5);
+        QVERIFY2(qAbs(skip->bottomGap() - backGap) < 4, qPrintable(QString::number(skip->bottomGap())));
+        QCOMPARE(skip->geometry().bottom() + 1, bottom - int(std::lround(skip->bottomGap())));
+        rig.win.advance(150);
+        QCOMPARE(skip->geometry().bottom() + 1, bottom - SkipIntroButton::kGapWithControls);
+    }
 };
 
 int main(int argc, char** argv)
